The residual grid of the lateral chromatic aberration correction comes out wrong when the lens measurements stop more than one map cell before the right or bottom edge of the frame. Entries past the right end of the measurements take shifts from the left side of a later measurement row, and entries past the bottom take the shift of the single bottom-right point. Entries that the measurements do not reach should repeat the last sampled column and then the last sampled row, so the correction continues smoothly to the frame edge. Grids whose samples already stay inside the measurements must keep their results.

The residual grid is filled in two steps. First, the double loop over `ay.entries` and `ax.entries` samples `residual_at` at a measurement point per map corner. Then the loops under the comment about cells past the measurements copy the last sampled column and row outwards. The number of sampled entries comes from `map_axis`, which sets `entries` to `cells`, plus one when the measurements reach the end of the last cell.

That count knows only two situations: the measurements cover the whole map, or they end inside the last cell. The comment on `short_grid` says exactly that. Nothing checks the second assumption, because `short_grid` is simply true whenever `cells` times the cell size exceeds the measured length. A grid that ends five cells early gets the same `entries` as one that ends a few pixels early.

The sampling loop then forms one flat index, `v * ay.step * m.grid_width + u * ax.step`, and clamps it to `0..last_point`. The clamp keeps the read inside the arrays, but it does not keep the column inside its row. Once `u * ax.step` passes the last column, the index runs on into a following measurement row, and the modulo and division turn it into a valid but unrelated point. Once `v * ay.step` passes the last row, the clamp sends the whole grid row to the bottom-right point.

Take a horizontal axis with `bits` 8 and `cells` 16, so cells are 256 pixels wide, and 9 measurement columns at a spacing of 256. The step is 1 and the measured length is 2048, which is short of 4096, so `entries` is 16 today. In the top grid row, the entry at `u` 8 correctly reads column 8, the last one. The entry at `u` 9 has flat index 9, which is column 0 of measurement row 1. The shift at the left edge of the lens therefore lands right of the centre, probably with the opposite sign in x.

Now give the vertical axis 12 cells of 256 pixels and 7 measurement rows at the same spacing. Today `ay.entries` is 12, although only rows 0 to 6 exist. At `v` 7 the flat index is 63 or more while `last_point` is 62, so every sampled entry of that grid row holds the residual of the bottom-right point. The padding that follows repeats these wrong values into the last column and row.

The cause is the count, so I correct it in `map_axis`. Corner `u` has a measurement point only while `u * step` is at most `points - 1`, which gives `(points - 1) / step + 1` corners. I take the smaller of that and the present count. In the example this gives 9 columns and 7 rows. The entries at `u` 9 to 16 then repeat the value at `u` 8, and grid rows 7 to 12 repeat row 6.

I considered clamping the column and the row separately inside the sampling loop. That is a smaller change, but it leaves two rules for the same situation. The last corner repeats the previous corner, while earlier corners past the end would jump to the last measurement point, which need not be the last sampled one when the step is above 1. Repeating the last sampled entry is what the existing comment promises, so I extend that rule to any number of missing cells.

The padding has to follow, because it fills only the entry at index `cells` from the one at `cells - 1`. A small helper now fills each sampled row from `entries` up to and including `cells`, then copies the last sampled row into the rows below. It does nothing on an axis where `entries` is already `cells + 1`, so `short_grid` has no remaining reader and goes away. The sampling loop can pass `u * ax.step` and `v * ay.step` straight to `residual_at`, since both stay inside the grid by construction.

Two edge cases need care. A step of 0 occurs when the spacing is larger than a cell, and dividing by it is not allowed. Every corner then reads point 0 on that axis, as it does today, so the count is left alone. I also keep the old limit that leaves the last corner unsampled when the measurements end before it. The step is truncated, so the new bound alone could allow that corner to be sampled and would change results that are in range today. When the measurements do reach the map's end, `cells * step` cannot exceed `points - 1`, so the new bound takes nothing away.

A test should run the kernel with a grid that ends several cells early on both axes and give each column and row a distinct shift. It should check that the trailing columns equal the last sampled column, and the trailing rows the last sampled row, in all four maps. A second case, with measurements ending inside the last cell, should pin the present values. A single measurement column is a useful extreme, because `entries` is then 1 for any positive step, and every grid row has to be constant up to `cells`.

@@ -2,7 +2,8 @@
 // the kernel estimates, per colour, how far the plane moves along the radius as a function of the
 // squared distance from the optical centre (a cubic fit, tabulated and cut into a 16-knot config
 // unit), then hands the block what that curve leaves over of the measured shifts as an 18 x 18
-// grid, sampled at the block's map cells.
+// grid, sampled at the block's map cells; cells past the measurements repeat the last sampled
+// ones.
 #include "kernels/color/lca_1_0.h"
 
 #include <algorithm>
@@ -280,8 +281,8 @@
   int32_t bits;
   int32_t cells;
   int32_t step;     // measurement points per cell
-  int32_t entries;  // grid entries filled by sampling
-  bool short_grid;  // the measurements end inside the last cell
+  int32_t entries;  // leading grid entries filled by sampling (1 .. cells + 1); the others up to
+                    // index `cells` lie past the measurements
 };
 
 Axis map_axis(int32_t frame, int points, int spacing) {
@@ -292,9 +293,27 @@
   a.cells = clamp_to_int(std::ceil(span / cell), 1, kMaxCells);
   a.step = static_cast<int32_t>(cell / static_cast<float>(spacing));
   const int64_t measured = static_cast<int64_t>(points - 1) * spacing;
-  a.short_grid = static_cast<int64_t>(a.cells) * (1 << a.bits) > measured;
-  a.entries = a.cells + (a.short_grid ? 0 : 1);
+  // The corner that ends the last cell is sampled only when the measurements reach it.
+  const bool reaches_end = static_cast<int64_t>(a.cells) * (1 << a.bits) <= measured;
+  a.entries = a.cells + (reaches_end ? 1 : 0);
+  // Measurements that end cells earlier have points for fewer corners. (With a step of 0 every
+  // corner takes the first point, which is always there.)
+  if (a.step > 0) a.entries = std::min(a.entries, (points - 1) / a.step + 1);
   return a;
+}
+
+// Fills the entries of a residual grid past the measurements: every sampled row repeats its last
+// sampled entry up to the end of the map, then the rows below repeat the last sampled row.
+void extend_past_measurements(const Axis& ax, const Axis& ay, int32_t* grid) {
+  for (int v = 0; v < ay.entries; ++v) {
+    int32_t* const row = grid + v * kGridSide;
+    const int32_t last = row[ax.entries - 1];
+    std::fill(row + ax.entries, row + ax.cells + 1, last);
+  }
+  const int32_t* const last_row = grid + (ay.entries - 1) * kGridSide;
+  for (int v = ay.entries; v <= ay.cells; ++v) {
+    std::copy(last_row, last_row + ax.cells + 1, grid + v * kGridSide);
+  }
 }
 
 // Work arrays of the per-frame stage, kept by the thread and grown to the largest grid it has
@@ -365,29 +384,18 @@
   int32_t* const grids[4] = {record->grid_shift_map_blue_x, record->grid_shift_map_blue_y,
                              record->grid_shift_map_red_x, record->grid_shift_map_red_y};
   for (int32_t* g : grids) std::fill(g, g + kGridEntries, 0);
-  const int64_t last_point = static_cast<int64_t>(points) - 1;
   const double entry_scale = std::pow(2.0, 10 - increment);
   for (int v = 0; v < ay.entries; ++v) {
     for (int u = 0; u < ax.entries; ++u) {
-      const int64_t at = std::clamp<int64_t>(int64_t{v} * ay.step * m.grid_width + int64_t{u} * ax.step, 0,
-                                             last_point);
-      const Residual shift = residual_at(m, curves, sb, sr, grid_enable, static_cast<int>(at % m.grid_width),
-                                         static_cast<int>(at / m.grid_width));
+      // Inside the measurement grid on both axes: map_axis counts only such entries.
+      const Residual shift = residual_at(m, curves, sb, sr, grid_enable, u * ax.step, v * ay.step);
       for (int c = 0; c < 4; ++c) {
         const float scaled = static_cast<float>(shift.value[c] * entry_scale);
         grids[c][v * kGridSide + u] = clamp_int(rux::numeric::round_half_away_f(scaled), -2048, 2047);
       }
     }
   }
-  // Cells past the measurements repeat the last measured column, then the last measured row.
-  for (int32_t* g : grids) {
-    if (ax.short_grid) {
-      for (int v = 0; v < ay.entries; ++v) g[v * kGridSide + ax.cells] = g[v * kGridSide + ax.cells - 1];
-    }
-    if (ay.short_grid) {
-      for (int u = 0; u <= ax.cells; ++u) g[ay.cells * kGridSide + u] = g[(ay.cells - 1) * kGridSide + u];
-    }
-  }
+  for (int32_t* g : grids) extend_past_measurements(ax, ay, g);
 
   record->grid_enable = tuning.grid_shift_correction_enable > 0 ? 1 : 0;
   record->radial_enable = tuning.radial_shift_correction_enable > 0 ? 1 : 0;
